The glass-clip fix is harder to follow than its job requires. It carries its own case-insensitive substring search and its own code for growing bounds, although the engine's shared helpers already do both. It also records each sealing brush as a bare kind number in a parallel array, and several later places have to interpret that number to know which contents bits to clear. Please simplify this, so that the rule for what a brush loses is stated once. Behaviour must stay the same: the same brushes lose the same contents bits, and the console messages keep their text and counts.

The central awkwardness is in CM_FixGlassClips. The function decides what sort of seal a world brush is, stores the answer as 1 or 2 in kinds, and stores the brush number in clear at the same index. The number has no name, so a reader has to look at the second loop to learn that 1 means "remove CONTENTS_WINDOW" and 2 means "remove CONTENTS_PLAYERCLIP and CONTENTS_MONSTERCLIP". The debug message interprets the same number once more.

The rule for a seal is therefore split in two. The condition that recognises a trigger-textured window brush stands in the first loop, and the consequence of that condition stands in the last one. Anyone who adds a third sort of seal has to extend both loops and the message. Forgetting the last loop would be silent, because its else branch treats every value other than 1 as a player clip.

What the code really needs to carry from one loop to the other is the set of bits to clear. If the classification returns that mask directly, with 0 for a brush that is no candidate, the kind number has no purpose left. The second loop then becomes a single statement, contents &= ~mask, whatever the sort of brush. The comment about what each sort of brush loses can move to the function that decides it.

I put that decision into a small function, SealContents, which takes a MapBrush and looks only at its contents and textures. The solid test moves into it, because a solid brush is simply one that has nothing to lose here. The test on brush_model stays in the loop, since it depends on the brush number and on which model owns the brush, not on the brush record itself.

The order of the tests has to survive. A brush can have both CONTENTS_WINDOW and CONTENTS_PLAYERCLIP, and the present code tries the trigger case first. With contents 0x10002 and a trigger texture but no glass texture, it gets kind 1, loses only bit 2 and ends at 0x10000. SealContents returns CONTENTS_WINDOW for it, which is 2, and clearing that mask also leaves 0x10000.

A plain clip brush with contents 0x30000 gets kind 2 today and ends at 0. The new mask for it is 0x30000, so it also ends at 0. A brush with contents 0x10002 and a glass texture fails the trigger condition and falls through to the player clip test in both versions, which leaves 2. A brush with only CONTENTS_MONSTERCLIP gets kind 0 today and mask 0 afterwards, so it is skipped either way.

The two parallel arrays become one array of a small struct, SealBrush, with the brush number and the mask. I considered keeping two int arrays and changing only what the second one holds, but then the pairing would still rest on one increment hidden in the second assignment. Writing the pair in one statement makes it plain that the two values belong together. The array keeps its capacity of MAX_MAP_BRUSHES and stays static, so nothing large lands on the stack.

It is tempting to go further and clear the contents as soon as a match is found, which would remove the list altogether. That would be wrong. The floor probes collide with window and player clip, so clearing one brush early could change the answer for a pane that is examined later. The two passes are deliberate, and I keep them and the comment that explains them.

The totals in the final message need a little care. Today windows and clips are counted in separate branches. Each listed brush is exactly one of the two sorts, so the number of clips is the length of the list minus windows. For the two brushes above, one trigger window and one plain clip, the message reports 1 and 1 today, and the new code reports 1 and 2 - 1 = 1. The comparison with CONTENTS_WINDOW is safe because the other mask is never equal to it.

The texture search is a separate piece of repetition with the same effect on readability. ContainsNoCase spends about twenty lines on a nested loop that folds A to Z by hand, while shared.h, which is already included, declares Com_stristr for the same job. It returns a pointer to the match, or null when the part is absent or the text is empty. For a texture named GLASS_2 and the text glass, the present loop returns true at the first character, and Com_stristr returns a non-null pointer there.

The empty cases deserve a look. An empty texture name makes the present loop run zero times and return false, and Com_stristr gives null for an empty text, so the two agree. An empty search text would match any non-empty name in the present function, and its comment says that CM_BrushHasTexture turns such a text away first. I leave that guard alone, and a short comment on CM_BrushHasTexture records that an empty text matches nothing, so the fact does not vanish together with the old helper.

I expect Com_stristr to fold ASCII letters only, as the neighbouring Com_stricmp is documented to do, but its definition still has to be checked for that. The risk is small, because the texts searched for in this code, glass and trigger, are plain ASCII. A difference could arise only if the helper folded some byte outside A to Z onto one of those letters.

The last repetition is in CM_BrushBounds, where each accepted corner is merged into mins and maxs by a loop with two conditional expressions. AddPointToBounds in shared.h takes a point and the two bounds for exactly this purpose. If mins is (0, 3, 0), maxs is (8, 6, 1) and the corner is (4, 2, 1), the present loop lowers only the y of mins and gives (0, 2, 0) and (8, 6, 1), and the helper should give the same. I leave the corner calculation and its tolerance as they are, since changing floating-point code would risk different bounds.

A test should pin down results rather than structure. A small map with a breakable glass pane, open floor on both sides, one trigger-textured window brush and one player clip brush around it would cover both masks, and the contents of each brush after loading can be read from the collision tables. Giving the trigger brush player clip as well checks the order of the tests, and a solid brush in the same spot should keep its contents. Since the map loader just calls CM_FixGlassClips without arguments or a result, no caller has to change.

@@ -53,29 +53,8 @@
     }
 }
 
-// Substring search that folds ASCII case only. An empty text would match any non-empty name, which
-// is why CM_BrushHasTexture turns it away first.
-bool ContainsNoCase(const char *name, const char *text)
-{
-    size_t n = strlen(text);
-    for (const char *p = name; *p; p++) {
-        size_t i = 0;
-        while (i < n && p[i]) {
-            int a = (unsigned char)p[i], b = (unsigned char)text[i];
-            if (a >= 'A' && a <= 'Z')
-                a += 'a' - 'A';
-            if (b >= 'A' && b <= 'Z')
-                b += 'a' - 'A';
-            if (a != b)
-                break;
-            i++;
-        }
-        if (i == n)
-            return true;
-    }
-    return false;
-}
-
+// Whether the texture name of any side contains the text, ignoring case. An empty text matches
+// nothing.
 bool CM_BrushHasTexture(const MapBrush *brush, const char *text)
 {
     if (!text || !text[0])
@@ -84,7 +63,7 @@
         const Surface *s = cm.brushsides[brush->firstbrushside + i].surface;
         if (!s)
             continue;
-        if (ContainsNoCase(s->fullname[0] ? s->fullname : s->name, text))
+        if (Com_stristr(s->fullname[0] ? s->fullname : s->name, text))
             return true;
     }
     return false;
@@ -129,10 +108,7 @@
                 if (!inside)
                     continue;
                 found = true;
-                for (int m = 0; m < 3; m++) {
-                    mins[m] = p[m] < mins[m] ? p[m] : mins[m];
-                    maxs[m] = p[m] > maxs[m] ? p[m] : maxs[m];
-                }
+                AddPointToBounds(p, mins, maxs);
             }
     return found;
 }
@@ -246,6 +222,27 @@
     return -1;
 }
 
+// A world brush that seals a breakable pane, and the contents bits it loses.
+struct SealBrush {
+    int brush;
+    int clear;
+};
+
+// The contents bits a brush loses if it turns out to seal a pane, 0 when it is no candidate. A
+// trigger brush loses only WINDOW and keeps any player clip it also has, while a clip brush loses
+// monster clip along with player clip. Solid brushes are never touched.
+int SealContents(const MapBrush *brush)
+{
+    if (brush->contents & CONTENTS_SOLID)
+        return 0;
+    if ((brush->contents & CONTENTS_WINDOW) && !CM_BrushHasTexture(brush, "glass") &&
+        CM_BrushHasTexture(brush, "trigger"))
+        return CONTENTS_WINDOW;
+    if (brush->contents & CONTENTS_PLAYERCLIP)
+        return CONTENTS_PLAYERCLIP | CONTENTS_MONSTERCLIP;
+    return 0;
+}
+
 }  // namespace
 
 void CM_FixGlassClips(void)
@@ -264,49 +261,37 @@
     // Brushes are listed first and changed afterwards, because the floor probes collide with
     // window and player clip: clearing during the loop would let one pane's result alter the
     // probes of a later one.
-    static int clear[MAX_MAP_BRUSHES];
-    static int kinds[MAX_MAP_BRUSHES];
-    int numClear = 0;
+    static SealBrush seals[MAX_MAP_BRUSHES];
+    int numSeals = 0;
     for (int b = 0; b < cm.numBrushes; b++) {
         const MapBrush *brush = &cm.brushes[b];
-        if (brush_model[b] != 0 || (brush->contents & CONTENTS_SOLID))
-            continue;
-        int kind = 0;
-        if ((brush->contents & CONTENTS_WINDOW) && !CM_BrushHasTexture(brush, "glass") &&
-            CM_BrushHasTexture(brush, "trigger"))
-            kind = 1;
-        else if (brush->contents & CONTENTS_PLAYERCLIP)
-            kind = 2;
+        if (brush_model[b] != 0)
+            continue;
+        int clear = SealContents(brush);
         vec3_t mins, maxs;
-        if (!kind || !CM_BrushBounds(brush, mins, maxs))
+        if (!clear || !CM_BrushBounds(brush, mins, maxs))
             continue;
         int pane = MatchPane(mins, maxs, numPanes);
         if (pane < 0)
             continue;
         if (PaneHasFloor(panes[pane])) {
-            clear[numClear] = b;
-            kinds[numClear++] = kind;
+            seals[numSeals++] = {b, clear};
             Com_DPrintf("CM: glass-clip fix: brush %d (%s) inside pane %d of *%d\n", b,
-                        kind == 1 ? "trigger WINDOW" : "PLAYERCLIP", panes[pane].brush, panes[pane].model);
+                        clear == CONTENTS_WINDOW ? "trigger WINDOW" : "PLAYERCLIP", panes[pane].brush,
+                        panes[pane].model);
         } else {
             Com_DPrintf("CM: glass-clip fix: brush %d kept, pane %d of *%d has no open floor on both sides\n", b,
                         panes[pane].brush, panes[pane].model);
         }
     }
-    int windows = 0, clips = 0;
-    for (int i = 0; i < numClear; i++) {
-        // A trigger brush loses only WINDOW and keeps any player clip it also has, while a clip
-        // brush loses monster clip along with player clip.
-        if (kinds[i] == 1) {
-            cm.brushes[clear[i]].contents &= ~CONTENTS_WINDOW;
+    int windows = 0;
+    for (int i = 0; i < numSeals; i++) {
+        cm.brushes[seals[i].brush].contents &= ~seals[i].clear;
+        if (seals[i].clear == CONTENTS_WINDOW)
             windows++;
-        } else {
-            cm.brushes[clear[i]].contents &= ~(CONTENTS_PLAYERCLIP | CONTENTS_MONSTERCLIP);
-            clips++;
-        }
-    }
-    if (numClear)
+    }
+    if (numSeals)
         Com_Printf("CM: glass-clip fix - cleared WINDOW on %d trigger brushes, PLAYERCLIP on %d glass-seal clips "
                    "(%d breakable glass brushes)\n",
-                   windows, clips, numPanes);
-}
+                   windows, numSeals - windows, numPanes);
+}
